The intake panel's totals are added and compared as floating-point yuan. When the card holds exactly what is payable, a tiny rounding error can still leave cash due, and amounts finer than a cent may not add up as shown.

Please work these totals out exactly to the cent, with each line amount, discount, card balance and bonus rounded to the cent before it is summed. The group card summary should round its balance and quota the same way, leave out a quota that rounds to zero, and never show a negative zero. Capping absurdly large amounts at a trillion yuan is fine.

The totals in `collectTotals` are plain `double` sums. Each line adds its `tagAmount` to `t.total` and its `discount` to `t.discounts`, the card side is `funds` plus `cardBonus(card)`, and `payable` is the difference of the first two sums. The split between card and cash then rests on one strict comparison, `t.payable > t.cardMoney`. That comparison is only as good as the sums that feed it, and most cent amounts have no exact binary form.

Two lines of 1.1 and 2.2 and a card with funds of 3.3 and no bonus show the fault. Today `total` becomes 3.3000000000000003, which is one step above the double for 3.3. `payable` is therefore greater than `cardMoney`, and `cash` becomes about 4.4e-16 instead of 0. Formatted to two decimals it would read as zero, but any check such as `cash > 0` treats it as money still owed.

The card side can drift as well. A balance of 0.1 and a bonus of 0.7 add up to 0.7999999999999999, so a single line of 0.8 with no discount appears to leave a sliver of cash, although the card covers it. The error is not tied to one of the sums, so correcting only the line loop or only the card sum would leave the other source in place.

The cure is to count in whole cents. Integer addition, subtraction and comparison are exact, so once each amount has been rounded on its way in, nothing drifts afterwards. `core/money.h` already declares `toCents` with the program's rounding rule, half away from zero, and I use that instead of inventing a second rule. In the first example the lines give 110 and 220 cents, the card holds 330, the deduction is 330 and `cash` is exactly 0.

I considered `moneyEqual`, which is also declared there, as a guard around the comparison. It allows a cent of difference, so a customer who really owes one cent could be told that nothing is due. Rounding just the finished results is another option, but then `total`, `discounts` and `payable` are rounded separately, and the rounded figures need not satisfy total minus discounts equals payable. With cents from the start, that relation holds by construction.

Rounding each amount before summing does change the result for amounts finer than a cent. Two lines of 10.125 give a `total` of 20.25 today. Each of them rounds to 10.13, so the new total is 20.26. I prefer that, because a line amount can only be shown to the cent, and a customer who adds up two amounts of 10.13 expects 20.26. Orders whose amounts are already whole cents keep their figures, apart from the floating-point noise.

The three sums go into a small struct, `IntakeMoney`, which derives `payable`, `cardDeduction` and `cash` from them. The deduction stays the smaller of payable and card money. Cash is payable minus the deduction, which in integers equals the present conditional: if payable exceeds the card money, the remainder is left, and otherwise it is 0. The familiar case of total 120, discounts 20 and card money 80 still gives payable 100, deduction 80 and cash 20.

Discounts that exceed the total make `payable` negative today, and the deduction follows it while `cash` is 0. I keep that behaviour. With a total of 10, discounts of 15 and card money of 5, both the present and the new code give payable -5, deduction -5 and cash 0. Whether the panel should hold such an order at zero is a question about business rules, not about arithmetic, so I do not decide it here.

`CollectTotals` keeps its `double` fields in yuan, since the intake view and the tests read them. Only the end of `collectTotals` converts back, by dividing the cents by 100. That division yields the double nearest to the decimal amount, so 500 cents become exactly 5.0, which is the `cardMoney` that an existing test expects for a card with `gift_funds` of 5. `pieces` and `uses` are counts and keep their present handling, and the amounts are still not multiplied by the quantity.

Moving from `double` to an integer brings one new risk. A nonsense value such as 1e30 is harmless as a `double`, but it does not fit into a `long long`, and these values come from loosely typed server data. I therefore hold each amount to a trillion yuan in either direction before converting it. That is 1e14 cents, so it would take more than ninety thousand lines at the limit to overflow a sum. No real order comes near either bound.

The group card summary handles money too, and it should follow the same rule. It formats the account `funds` and the `quota_amount` directly with `QString::number`, and it decides whether to mention a quota by testing the raw `double` against 0. A monthly quota of 0.004 passes that test and is announced as "限额 ¥0.00/月", a limit of nothing. In cents it is 0, so it is left out, just as a quota of 0 is today. A quota of 500 still gives "限额 ¥500.00/月".

A balance just below zero, say -0.004, has a related flaw: formatted directly, it probably comes out as "-0.00". An integer has no negative zero, so the same balance becomes 0 cents and reads "0.00". A real debt is unaffected, because -12.5 becomes -1250 cents and still reads "-12.50". The labels, the separator and the choice between month and year stay as they are.

I leave the accepted input types alone. The line amounts and the two group card amounts are read with `jsonNumberAt`, which counts only a JSON number, while the card's `funds` goes through `numberAt`, which also accepts a number written as text. The difference may be deliberate, and widening it would change which data counts at all. The helper for the stricter fields therefore wraps `jsonNumberAt`, and the card's balance and bonus are converted after their present readers have run.

Tests should pin the 1.1 and 2.2 order against a card of 3.3 and require `cash` to equal zero with a plain `==`, because a fuzzy comparison could hide the very error at issue. The mirrored case with funds 0.1, bonus 0.7 and a line of 0.8 belongs next to it, along with a card that is one cent short and must leave 0.01 in cash. The two lines of 10.125 fix the order of rounding and summing. For the summary, a quota of 0.004 and a balance of -0.004 cover the texts, and one oversized amount checks the cap.

@@ -4,7 +4,8 @@
  * welcome lines, the password helpers the prompt, and the card helpers with collectTotals the
  * intake panel. Missing or wrongly typed input mostly ends in a default text, an empty map or an
  * empty optional. Where two keys can supply a value, the order in which they are tried decides the
- * result.
+ * result. Amounts that are added up, compared or written into a text here are first rounded to
+ * whole cents.
  */
 #include "customer_display/display_rules.h"
 
@@ -16,6 +17,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An amount as a whole number of cents. Sums, differences and comparisons of cents are exact, where
+// those of yuan held in a double drift: 1.1 + 2.2 comes out just above 3.3.
+using Cents = long long;
+
+// Amounts are held to a trillion yuan either way. No real order comes near it, and it keeps a
+// nonsense value from the server within the range of Cents, sums over many lines included.
+constexpr double kMaxYuan = 1e12;
+
+// Every amount is rounded here, once, by the rule of core/money.h; what follows is exact.
+Cents centsOf(double yuan)
+{
+    return toCents(std::clamp(yuan, -kMaxYuan, kMaxYuan));
+}
+
+// Only a JSON number counts, as with jsonNumberAt; anything else is 0.
+Cents jsonCentsAt(const Json &map, const char *key)
+{
+    return centsOf(jsonNumberAt(map, key));
+}
+
+double yuanOf(Cents cents)
+{
+    return static_cast<double>(cents) / 100;
+}
+
+// Two decimals without a currency sign. Whole cents know no negative zero, so a balance of -0.004
+// gives "0.00" and not "-0.00".
+QString yuanText(Cents cents)
+{
+    return QString::number(yuanOf(cents), 'f', 2);
+}
+
+// The money of the running intake: three sums, and the split that follows from them.
+struct IntakeMoney {
+    Cents total = 0;
+    Cents discounts = 0;
+    Cents cardMoney = 0;
+
+    void addLine(const Json &line)
+    {
+        total += jsonCentsAt(line, "tagAmount");
+        discounts += jsonCentsAt(line, "discount");
+    }
+
+    // Negative when the discounts exceed the total; the deduction then follows it and cash is 0.
+    Cents payable() const { return total - discounts; }
+    Cents cardDeduction() const { return std::min(payable(), cardMoney); }
+    // The rest after the card, so that deduction and cash always add up to payable.
+    Cents cash() const { return payable() - cardDeduction(); }
+};
+
+} // namespace
 
 DisplayScreen displayScreenFor(const Json &data)
 {
@@ -167,13 +223,15 @@
     if (!name.isEmpty())
         parts << name;
     if (const Json *mode = fieldAt(*org, "billing_mode"); mode && *mode == "org_account") {
-        parts << QStringLiteral("账户余额 ¥") + QString::number(jsonNumberAt(*org, "funds"), 'f', 2);
-    }
-    if (const double quota = jsonNumberAt(card, "quota_amount"); quota > 0) {
+        parts << QStringLiteral("账户余额 ¥") + yuanText(jsonCentsAt(*org, "funds"));
+    }
+    // Tested in cents, so that a quota too small to show counts as none instead of reading
+    // "限额 ¥0.00".
+    if (const Cents quota = jsonCentsAt(card, "quota_amount"); quota > 0) {
         const Json *period = fieldAt(card, "quota_period");
         // A period other than "monthly", a missing one included, is shown as yearly. A monthly
         // quota of 500 gives "限额 ¥500.00/月".
-        parts << QStringLiteral("限额 ¥") + QString::number(quota, 'f', 2) + QStringLiteral("/")
+        parts << QStringLiteral("限额 ¥") + yuanText(quota) + QStringLiteral("/")
                      + (period && *period == "monthly" ? QStringLiteral("月") : QStringLiteral("年"));
     }
     return QStringLiteral("团单 · ") + parts.join(QStringLiteral(" · "));
@@ -195,6 +253,7 @@
 CollectTotals collectTotals(const Json &items, const Json &card)
 {
     CollectTotals t;
+    IntakeMoney money;
     if (items.is_array()) {
         for (const Json &line : items) {
             if (!line.is_object())
@@ -203,17 +262,22 @@
             t.pieces += quantity;
             // Amount and discount are added once per line and not multiplied by the quantity,
             // which counts only towards pieces and uses.
-            t.total += jsonNumberAt(line, "tagAmount");
-            t.discounts += jsonNumberAt(line, "discount");
+            money.addLine(line);
             if (flagAt(line, "is_free_times"))
                 t.uses += quantity;
         }
     }
-    t.cardMoney = numberAt(card, "funds") + cardBonus(card);
-    t.payable = t.total - t.discounts;
-    // Deduction and cash add up to payable. With a total of 120, discounts of 20 and card money of
-    // 80, payable is 100, the card covers 80 and 20 is left as cash.
-    t.cardDeduction = std::min(t.payable, t.cardMoney);
-    t.cash = t.payable > t.cardMoney ? t.payable - t.cardMoney : 0;
+    // Balance and bonus are each rounded before they are added, as the amounts of the lines are.
+    money.cardMoney = centsOf(numberAt(card, "funds")) + centsOf(cardBonus(card));
+
+    // Back to yuan only now that everything is worked out. With a total of 120, discounts of 20 and
+    // card money of 80, payable is 100, the card covers 80 and 20 is left as cash. A card that
+    // holds exactly the payable amount leaves a cash of exactly 0.
+    t.total = yuanOf(money.total);
+    t.discounts = yuanOf(money.discounts);
+    t.cardMoney = yuanOf(money.cardMoney);
+    t.payable = yuanOf(money.payable());
+    t.cardDeduction = yuanOf(money.cardDeduction());
+    t.cash = yuanOf(money.cash());
     return t;
 }
